The report label tests look closely at only a few entries of the replacement tables. Most entries are covered by the table size and the key order, the detailed table is built only with a comma as decimal separator, and replacement is never tried on a small table of known content. Please make the tests show that each entry of the English tables yields exactly its own text, that a point as separator or a partly translated handout leaves the keys alone, and that replacement follows table order. A wrong entry would otherwise reach a printed report unnoticed.

The test for the detailed report builds its table from the English strings with "," as separator and expects 127 entries. It then checks the key order, looks up some single keys and runs one sample text through ReportLabels::apply. The sample ends in "Disable Channel|Disable|Preset 1 Channel|Preset 1|15 min|15 min|12,5 KHz", so it exercises seven keys. For most of the 127 entries, nothing compares the outcome of a replacement with the text that the entry carries.

The order check is needed, but it judges the keys alone. ReportLabels::apply replaces each key everywhere in the text, in table order, so a replacement text can matter as well. If the text of one entry held the key of a later entry, that part would probably be replaced a second time. A check on keys cannot notice this, however strict it is.

I therefore want a helper that takes each entry in turn, puts its key between square brackets, applies the whole table and expects the entry's own text between the same brackets. The brackets are there for diagnosis. If a shorter key ran first, the rest of the longer key would stand between the text and the closing bracket. The failure message also names the key, so a broken entry is found at once among many.

One alternative is to lengthen the sample string in the detailed test until it covers the table. That would copy the whole table into the test by hand, and every change of wording would have to be made twice. Another is to join all keys into one long text, but then a single wrong entry would produce a comparison of two very long strings. Going through the table entry by entry avoids both problems. It does not prove that the wording is right, because the expected text comes from the table itself, so the existing lookups with literal texts stay and keep that duty.

The decimal separator is the next gap. The comma is the interesting value, because it differs from the point inside keys such as "$#12.5KHz", but the point is just as legitimate an argument. With ",", that key gives "12,5 KHz". With ".", it must give "12.5 KHz", and the long key "$#User selectable with 12.5 KHz as default" must give the same words with a point. I also compare the keys of the two tables. A separator that found its way into a key would leave that label unreplaced, since a template that writes "$#12.5KHz" would no longer match.

For ReportLabels::apply itself, a small table made in the test is clearer than the real one. With "$#15 min" giving "fifteen minutes" and "$#15" giving "fifteen", the text "$#15/$#15 min/$#15" becomes "fifteen/fifteen minutes/fifteen". This shows that a repeated key is replaced at both positions and that the long key survives between them. I spell the numbers out because the result then shares no digits with the keys, and a leftover is easy to see.

The same two entries in the opposite order show why the order matters. Now "$#15" is replaced first, the longer key is no longer found, and "$#15 min" comes out as "fifteen min" instead of "fifteen minutes". Pinning that result states that apply follows the table as given and does not sort it, which is what its declaration promises. If someone later made apply choose the longest key by itself, this test would fail and force a deliberate decision. The text "15 min/$#Preset 1" must pass through unchanged, because it holds neither key, and an empty table must change nothing either.

In the handout test the language file translates just numbers 459 and 416, and the table has 14 + 31 + 1 entries. The size alone would not reveal a key that changed along with its text. Comparing the keys with those of a handout table built from a fresh StringTable closes that gap. The templates have to find the same keys whatever the language, so the translation may reach only the second half of an entry. A fresh StringTable is English by definition, so no further file is needed for this.

That test translates both parts of "$#Monitor (default)" together. A language file that gives only number 416 is a case of its own: the feature name is then German, while the mark keeps its English text. I expect "Mithören", a blank and the English text of number 459. I read the English parts through LoadString instead of writing them as literals, because the point here is where the parts come from. After resetToEnglish the table must equal the one built before any language was loaded, which also shows that handout keeps no texts from an earlier call.

The entry-by-entry helper runs on the English tables only: the detailed one with both separators, and the handout one. For the translated handout, I rely on the key comparison and on the checks of the combined texts. The helper assumes that no English text contains one of the "$#" keys, which is probably so, since that mark is reserved for the templates. An entry that broke the assumption would be exactly the kind of fault that the helper is meant to find.

Everything stays inside the tests and uses only what ReportLabels, StringTable and the temporary folder already offer. The existing checks remain as they are. The opening comment gains one sentence about keys being independent of language and separator, because that rule is now part of what the tests establish. Two small helpers, one for the keys and one for the entry check, keep the individual tests short.

@@ -2,7 +2,8 @@
  * Checks the tables that replace the "$#" keys of the report templates, and the names of the
  * report files. Replacement runs through a table in order, so the order of keys is as much a part
  * of the result as the texts. Language files loaded from a temporary folder override single
- * strings by number, while the others keep their English text.
+ * strings by number, while the others keep their English text. The keys of a table depend neither
+ * on the language nor on the decimal separator.
  */
 #include "reports/ReportLabels.h"
 
@@ -37,11 +38,34 @@
     return "(absent)";
 }
 
+// The keys alone, in table order.
+QStringList keysOf(const ReportLabels::Table& table)
+{
+    QStringList keys;
+    for (const auto& entry : table)
+        keys << entry.first;
+    return keys;
+}
+
+// Puts each key through the whole table and expects the text of its own entry.
+void expectEachKeyGivesItsText(const ReportLabels::Table& table)
+{
+    // The brackets show any rest of a key that stays behind. A text that holds a later key would
+    // be replaced a second time and fails here as well.
+    for (const auto& [key, ownText] : table) {
+        QString text = "[" + key + "]";
+        const QString expected = "[" + ownText + "]";
+        ReportLabels::apply(text, table);
+        EXPECT_EQ(text, expected) << key.toStdString();
+    }
+}
+
 TEST(ReportLabelsTest, DetailedTableOrderAndFormattedKeys)
 {
     const StringTable english;
     const auto table = ReportLabels::detailed(english, ",");
     EXPECT_EQ(table.size(), 127);
+    expectEachKeyGivesItsText(table);
     expectLongerKeysFirst(table);
     EXPECT_EQ(replacement(table, "$#User selectable with 12.5 KHz as default"), "User selectable with 12,5 KHz as default");
     EXPECT_EQ(replacement(table, "$#12.5KHz"), "12,5 KHz");
@@ -56,6 +80,37 @@
     EXPECT_EQ(text, "Disable Channel|Disable|Preset 1 Channel|Preset 1|15 min|15 min|12,5 KHz");
 }
 
+TEST(ReportLabelsTest, DecimalSeparatorChangesTextsOnly)
+{
+    const StringTable english;
+    const auto table = ReportLabels::detailed(english, ".");
+    // The keys hold a point of their own, which the separator must not touch.
+    EXPECT_EQ(keysOf(table), keysOf(ReportLabels::detailed(english, ",")));
+    expectEachKeyGivesItsText(table);
+    EXPECT_EQ(replacement(table, "$#User selectable with 12.5 KHz as default"), "User selectable with 12.5 KHz as default");
+    EXPECT_EQ(replacement(table, "$#12.5KHz"), "12.5 KHz");
+}
+
+TEST(ReportLabelsTest, ApplyFollowsTheTableOrder)
+{
+    const ReportLabels::Table table = {{"$#15 min", "fifteen minutes"}, {"$#15", "fifteen"}};
+    QString text = "$#15/$#15 min/$#15";
+    ReportLabels::apply(text, table);
+    EXPECT_EQ(text, "fifteen/fifteen minutes/fifteen");
+
+    // The short key first: it eats the start of the long one.
+    const ReportLabels::Table reversed = {table[1], table[0]};
+    text = "$#15 min";
+    ReportLabels::apply(text, reversed);
+    EXPECT_EQ(text, "fifteen min");
+
+    // Neither a text without the mark nor a key that the table lacks is touched.
+    text = "15 min/$#Preset 1";
+    ReportLabels::apply(text, table);
+    ReportLabels::apply(text, ReportLabels::Table());
+    EXPECT_EQ(text, "15 min/$#Preset 1");
+}
+
 TEST(ReportLabelsTest, HandoutTableDefaultsFirst)
 {
     StringTable german;
@@ -65,6 +120,7 @@
     ASSERT_TRUE(german.loadLanguageFile(tmp.write("de.strings", "459\t(Standard)\n416\tMithören\n")));
     const auto table = ReportLabels::handout(german);
     EXPECT_EQ(table.size(), 14 + 31 + 1); // with the default mark of features named by the button list
+    EXPECT_EQ(keysOf(table), keysOf(ReportLabels::handout(StringTable())));
     expectLongerKeysFirst(table);
     // If "$#Monitor" were replaced first, the English "(default)" would remain behind the German
     // word.
@@ -73,6 +129,24 @@
     EXPECT_EQ(text, QString::fromUtf8("Mithören (Standard)/Mithören/Vento Series/Call Tone"));
     // the tables are separate: the detailed report's keys stay untouched by the handout's
     EXPECT_EQ(replacement(table, "$#Detailed Report"), "(absent)");
+}
+
+TEST(ReportLabelsTest, HandoutTableFollowsTheLoadedStrings)
+{
+    StringTable strings;
+    const QString englishMark = strings.LoadString(459);
+    const auto english = ReportLabels::handout(strings);
+    expectEachKeyGivesItsText(english);
+    EXPECT_EQ(replacement(english, "$#Monitor"), strings.LoadString(416));
+
+    // The feature is translated and the default mark is not, so the two languages meet in one text.
+    test::TempFolder tmp;
+    ASSERT_TRUE(strings.loadLanguageFile(tmp.write("part.strings", "416\tMithören\n")));
+    const QString mixed = QString::fromUtf8("Mithören ") + englishMark;
+    EXPECT_EQ(replacement(ReportLabels::handout(strings), "$#Monitor (default)"), mixed);
+
+    strings.resetToEnglish();
+    EXPECT_TRUE(ReportLabels::handout(strings) == english);
 }
 
 // A translated file name is used if the code page suits the language; otherwise the English one
